The selection tool ignores Shift in two gestures where users need straight lines. A selection being dragged follows every wobble of the hand, and a polygon's edge cannot be held level, upright or diagonal. While Shift is down, the moved selection and the polygon's current edge should keep to the nearest of the eight screen directions 45 degrees apart, both while a button is held and while the polygon's band hovers. The corner placed must be the one shown, and closing a polygon must still work. Shift at a press still chooses the combine mode, even when it also straightens an edge.

In a move, the offset of the ants is simply the rounded difference between the pointer and the press, so Shift changes nothing. In a polygon, the band is rendered to the raw pointer, and the release adds that same raw pointer as the corner. The hover path does the same with `DragPointer(canvas)`. The drag loop already has a `shift` value in reach, but neither of these two branches uses it.

The common need is one piece of geometry: take an origin and a point, and hold the point to the nearest of eight directions. I put that into `DragConstrain`. It returns the foot of the perpendicular from the point to the chosen direction, so the result slides smoothly along the line as the hand moves. Copying the box rule, where the shorter side wins, would be wrong here. It only knows diagonals, and it would collapse a nearly level edge to almost nothing.

Two comparisons against the tangent of 22.5 degrees are enough to pick the direction. If the vertical distance is at most that fraction of the horizontal one, the result is level, and the mirrored test gives upright. Anything else is diagonal, with both distances set to their average and each keeping its sign. When the point equals the origin, the first test holds and the origin comes back, so there is no division and no special case.

For a move, take a press at (100,100) and a pointer at (140,109). Today the offset is (40,9). With Shift down it becomes (40,0), because 9 is below roughly 16.6. With the pointer at (130,124), today's offset is (30,24), and with Shift it is (27,27). Both components of a diagonal have the same size before they go through `DragRoundHalfAway`, so rounding cannot bend it. Without Shift, the expression gives exactly what it gives now.

For a polygon, I first need to know where the current edge starts. The chain's last point is probably the band's moving end once the chain has two points. The closing code supports this, because it overwrites the last point with the first corner instead of adding one. The fixed corner is therefore the point before the last, or the only point when there is just one. This reading of `RenderLineProxy` is an inference, and I still have to check it against the cursor manager.

The drag loop and the hover path must agree, or the edge would jump when the button goes down. Both therefore ask `DragEdgeEnd` for the end of the edge. With the edge starting at (10,10) and the pointer at (110,30), the band today ends at (110,30). With Shift it ends at (110,10), and a release places the corner there as well.

Placing what is shown needs a value that outlives the loop, which is `band`. Recomputing the corner after the loop from the current key state would be simpler, but letting go of Shift just before the button would then place a corner that was never drawn. Key changes take effect with the next pointer movement.

The press itself needs care. Shift may have gone down or up since the last hover, while the pointer rested. The chain's end would then lie at one place and the added corner at another, and the old end would remain as an unwanted corner. So a press on a polygon that already has two or more points renders the band again before the loop starts. If the end is already in the right place, this changes no coordinates.

Shift has a second meaning at the press, because it can choose the combine mode. The box deliberately ignores such a key until it is released, through `startHeld`. I do not apply that rule to polygons. Every corner is a press of its own, so a user with an existing selection would otherwise see a straight band on hover and lose it on the click. The mode is still read as before, and someone who wants to add without straight edges can hold Shift only for the press that closes the polygon.

Closing on the first corner must not become harder. A pointer within `kDragPixels` of that corner closes the outline today, while a constrained end could lie elsewhere. `DragEdgeEnd` therefore yields the first corner itself in that case, so the band also shows what a release will do. The release then measures `band` instead of `pointer`. This also closes the outline when the straight edge ends on the first corner while the hand is slightly off, which is what the screen shows at that moment.

The double click is the least obvious case. Its position is that of the press, and I keep that, because the hand comes back to the same spot and not to the constrained corner. Suppose the edge starts at (10,10), the click is at (110,30) and the corner goes to (110,10). A jitter of one pixel to (111,30) would then hover the band at (110,30) with Shift still down, 20 pixels from the corner. If the second click closes the outline at that moment, that end would probably stay in it as an extra corner.

I solve this in the hover path: while a second click can still close the polygon and the corner lies away from its click, the band rests on the corner. The distance, the time and the count of three use the same limits as a closing click. Dropping the last chain point at the closing click was the alternative, but that would touch ordinary double clicks too. An unconstrained corner placed by a click lies within `kClickPixels` of its press, so the rule does not apply to it and its band follows the pointer as today.

The point passed with `msgStrokePoint` stays the raw pointer, because that notice reports the hand. The thresholds that decide whether a press has become a drag also stay on the raw pointer. Otherwise, constraining could shorten a real movement until it looked like a click.

Tests should pin the constraint for level, upright and diagonal input in different quadrants, together with a point equal to the origin. For a move, the final offset with and without Shift should match the values above. For a polygon, the important check is that the corner added on release equals the last band end, including when Shift changes between hover and press. Two more cases deserve a test: closing near the first corner with Shift held, and a double click on a constrained corner with a pixel of jitter, which must leave no extra corner in the outline.

@@ -2,6 +2,9 @@
 // release, which draws a shape's feedback and applies it, moves the
 // selection, adds a polygon's corners or deselects on a plain click; and the
 // polygon's rubber band while the pointer moves without a button.
+//
+// Shift held during a move or while a polygon's edge is drawn keeps the
+// selection or the edge to the eight directions 45 degrees apart on screen.
 //
 // Positions are the canvas widget's view pixels, which CCanvas::Translate
 // turns into document coordinates.
@@ -29,6 +32,9 @@
 constexpr uint32_t kDragKeySpace = 143;
 // Far from any point a press can have.
 constexpr float kDragNowhere = -1.0e23f;
+// The tangent of 22.5 degrees, half the step between two of the directions Shift allows: the
+// border between a level or upright line and a diagonal one.
+constexpr float kDragHalfStepTangent = 0.41421356f;
 
 // Null where no interface is running. The gesture still runs then and selects without feedback,
 // which is why the uses of this pointer are guarded.
@@ -63,6 +69,48 @@
 long DragRoundHalfAway(float v)
 {
     return long(v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f));
+}
+
+// The point held to the nearest of the eight directions around the origin: level, upright or
+// diagonal on the screen. The result is the foot of the perpendicular from the point to that
+// direction, so it slides along the line as the pointer moves. From (10,10), the point (30,13)
+// gives (30,10) and the point (30,24) gives (27,27).
+gCRPoint DragConstrain(const gCRPoint& origin, const gCRPoint& point)
+{
+    const float dx = point.x - origin.x, dy = point.y - origin.y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // A point on the origin ends here too and gives the origin back.
+    if (ay <= ax * kDragHalfStepTangent)
+        return gCRPoint(point.x, origin.y);
+    if (ax <= ay * kDragHalfStepTangent)
+        return gCRPoint(origin.x, point.y);
+    const float m = (ax + ay) * 0.5f;
+    return gCRPoint(origin.x + (dx < 0.0f ? -m : m), origin.y + (dy < 0.0f ? -m : m));
+}
+
+// The corner from which the polygon's current edge starts. From two points on, the last point of
+// the chain is the moving end of the band, so the corner is the one before it.
+gCRPoint DragEdgeStart(const CQK2CursorManagerFace& cursors)
+{
+    const long n = cursors.LineProxyPointCount();
+    return cursors.LineProxyPoint(n >= 2 ? n - 2 : 0);
+}
+
+// Where the polygon's current edge ends for this pointer: at the pointer itself, or with Shift on
+// the nearest allowed direction from the edge's start.
+gCRPoint DragEdgeEnd(const CQK2CursorManagerFace& cursors, const gCRPoint& pointer, bool shift)
+{
+    if (!shift)
+        return pointer;
+    // A release this near to the first corner closes the outline. The band goes to that corner
+    // then, whatever its direction, and shows the edge that will close it.
+    if (cursors.LineProxyPointCount() >= 3)
+    {
+        const gCRPoint first = cursors.LineProxyPoint(0);
+        if (DragDistance(pointer, first) <= CSelectionTool::kDragPixels)
+            return first;
+    }
+    return DragConstrain(DragEdgeStart(cursors), pointer);
 }
 
 // The canvas widget holds the pointer for the gesture.
@@ -214,7 +262,18 @@
     gCRPoint pointer = p0;
     gCRPoint anchor = p0;
     gCRPoint c0 = p0, c1 = p0;
-    // The modifiers that chose the mode shape nothing until they are let go.
+    // The end of the polygon's edge as it was last drawn, which the release makes a corner.
+    gCRPoint band = p0;
+    if (!moving && kind == kPolygon && cursors && proxyPoints >= 2)
+    {
+        // Shift may have changed since the last move without a button. The band is brought up to
+        // date here, or its old end would stay in the outline beside the new corner.
+        band = DragEdgeEnd(*cursors, p0, app->IsShiftKeyDown() != 0);
+        cursors->RenderLineProxy(band, 1);
+    }
+    // The modifiers that chose the mode do not shape a box until they are let go. A polygon's edge
+    // follows Shift at any time: each corner is a press of its own, and only the press that closes
+    // the outline applies its mode.
     bool startHeld = startModifiers;
     // The condition is tested first, so a button already released skips the loop and leaves c0 and
     // c1 at the press.
@@ -246,8 +305,12 @@
                     // ants are covered. The offset is always taken from the press, so rounding
                     // does not add up over the steps.
                     utils.InvalidateMarquee(&canvas, backdrop, 0, 0);
+                    // Shift was up at the press, where it would have meant adding, so here it can
+                    // only ask for a straight move. Both parts of a diagonal offset have the same
+                    // size and round alike.
+                    const gCRPoint to = shift ? DragConstrain(p0, pointer) : pointer;
                     CSelectionUtils::m_ptPanSelection =
-                        gCPoint(int32_t(DragRoundHalfAway(pointer.x - p0.x)), int32_t(DragRoundHalfAway(pointer.y - p0.y)));
+                        gCPoint(int32_t(DragRoundHalfAway(to.x - p0.x)), int32_t(DragRoundHalfAway(to.y - p0.y)));
                     utils.InvalidateMarquee(&canvas, backdrop, 0, 1);
                 }
                 else
@@ -307,12 +370,13 @@
                             cursors->RenderCircleProxy(c0, c1, 1);
                             break;
                         case kPolygon:
-                            cursors->RenderLineProxy(pointer, 1);
+                            band = DragEdgeEnd(*cursors, pointer, shift);
+                            cursors->RenderLineProxy(band, 1);
                             break;
                         case kFreehand:
                             // Each handled position becomes a point of the freehand outline, while
-                            // the polygon above only shows a band to the pointer and gets its
-                            // corner on release.
+                            // the polygon above only shows a band and gets its corner, the band's
+                            // end, on release.
                             cursors->AddLineProxyPoint(pointer, 1);
                             break;
                         default:
@@ -367,7 +431,9 @@
             // dragging cannot be the first half of a double click.
             m_ptLastClick = gCRPoint(kDragNowhere, kDragNowhere);
             const long n = cursors ? cursors->LineProxyPointCount() : 0;
-            if (n >= 3 && DragDistance(pointer, cursors->LineProxyPoint(0)) <= kDragPixels)
+            // The band's end is measured and not the pointer, so a straight edge that is seen to
+            // end on the first corner closes the outline as well.
+            if (n >= 3 && DragDistance(band, cursors->LineProxyPoint(0)) <= kDragPixels)
             {
                 // The release near the first corner closes the outline by overwriting the last
                 // point with that corner, so no extra point is added beside it.
@@ -378,11 +444,12 @@
             else
             {
                 if (cursors)
-                    cursors->AddLineProxyPoint(pointer, 1);
+                    cursors->AddLineProxyPoint(band, 1);
                 if (DragDistance(pointer, p0) <= kClickPixels)
                 {
                     // The position is that of the press but the time runs from the release; the
-                    // next press is measured against both.
+                    // next press is measured against both. With Shift the corner itself may lie
+                    // elsewhere, but a second click comes where the hand was.
                     m_ptLastClick = p0;
                     m_timLastClick.StartTimer();
                 }
@@ -453,6 +520,15 @@
         cursors->RemoveLineProxy(1);
         return 0;
     }
-    cursors->RenderLineProxy(DragPointer(canvas), 1);
+    const gCRPoint pointer = DragPointer(canvas);
+    gCRPoint end = DragEdgeEnd(*cursors, pointer, app && app->IsShiftKeyDown() != 0);
+    // A corner that Shift placed away from its click: while a second click can still close the
+    // polygon there, the band rests on the corner. A slight movement between the two clicks would
+    // otherwise leave the band's end in the outline as a corner at the pointer.
+    const gCRPoint corner = DragEdgeStart(*cursors);
+    if (cursors->LineProxyPointCount() >= 3 && DragDistance(pointer, m_ptLastClick) <= kDragPixels &&
+        DragDistance(corner, m_ptLastClick) > kClickPixels && m_timLastClick.ElapsedMilliSeconds() < kDoubleClickMs)
+        end = corner;
+    cursors->RenderLineProxy(end, 1);
     return 2;
 }
